The two Settings menus, in the menu bar and in the tray, are separate hand-kept lists. A command added to one and forgotten in the other still builds, and so does an entry with a text but neither a command id nor a submenu, a stray separator, or a command listed twice in one menu. Such slips show up only when somebody opens the menu. Please make the build stop with a message that names the affected menu. The intended differences (Minimize, Show and Results...) must stay allowed, and both menus must keep their present content.

The menus here are constant trees of `MenuItemResource` entries. The header comment gives the conventions: a null text with id 0 is a separator, and id 0 with children is a submenu. Nothing enforces these conventions. `Item` takes any text and any id and returns an entry with an empty child list, so the compiler is satisfied with combinations that mean nothing to a menu.

The larger gap lies between the two Settings menus. The header says that the submenu arrays are reused, so an item added to Threads, Load or Temperature Limit shows in both places. That guarantee does not reach the top level: `kMainSettings` and `kTraySettings` are two arrays, and a direct entry such as `kCmdMonitor` has to be written in each. If I add a command to one and forget the other, the program builds and one menu silently lacks the command.

All of this data is `constexpr`, so the compiler already has everything it needs to judge it. I therefore want `static_assert` declarations next to the menus, backed by a few small `constexpr` functions in the same anonymous namespace. A run-time check in `FerroxResources` would be worse: it would cost something at start-up, it would need a way to report failure, and it would find the mistake only after the program is built and started.

Another way out would be to build both Settings menus from one shared array. I decide against it because the menus differ on purpose: the tray has Show where the menu bar has Minimize, and it also carries Results.... The comment on the tray list adds that its priorities have no access keys. Composing arrays at compile time around those differences would make a plain list hard to read. Keeping two readable lists and comparing their commands is simpler.

The first function, `HasSoundLayout`, looks at the form of a menu and descends into its submenus. An entry without a text must be a true separator, with id 0 and no children. An entry with a text must have either an id or children, but not both and not neither. The `needsItem` flag starts as true and becomes true again after each separator, so one flag rejects a leading separator, two in a row and a trailing one. It also makes an empty menu fail, which is right for a table that is meant to be shown.

Take an entry written as `Item("M&onitor...", 0)`, where the id was forgotten. Under the present lines it compiles and yields a text with id 0 and an empty `popup`, which is neither a command nor a submenu. With the check, `item.id != 0` is false and `hasPopup` is false, so the two are equal, `HasSoundLayout` returns false and the build stops. For the correct entry with `kCmdMonitor`, which is 40041, the first value is true and the second false, so the entry passes.

The second check is about commands. `CountCommand` counts how often an id occurs in a menu and its submenus, and `OffersEachOnce` demands a count of exactly 1 for each command of a given list. Calling it with the same menu on both sides finds a command listed twice, and calling it with the two Settings menus finds a command that is missing from one. A single function thus serves both questions. Entries with id 0 are not counted as commands, because separators and submenus share that id, but the children of a submenu are still visited.

Suppose `kCmdMonitor` stands in `kMainSettings` but is left out of `kTraySettings`. Today that builds without a word. With the comparison, `CountCommand` returns 0 for 40041 in the tray list, 0 differs from 1, and the assertion fails with a message that says the tray's Settings menu lacks a command of the menu bar's. If the entry is present once in both lists, the count is 1 and nothing happens.

The comparison has to run in both directions, since either list can be the one that was forgotten. The allowed differences are passed as ids: `kCmdMinimize` when the menu bar's list is checked against the tray, and `kCmdShow` with `kCmdResults` the other way round. Naming them at the assertion puts each exception in one place, and a new deliberate difference becomes a conscious addition there. A short remark at `kMainSettings` tells the next person about the rule before the compiler does.

I compare ids and not texts, because the priority items are worded differently in the two menus by design. Order is left alone for a similar reason: the lists are arranged by hand and a check on order would only get in the way. Access keys are also outside this work, because they concern the wording of the items and not whether a command is reachable.

Only `<initializer_list>` and `<span>` are needed as includes. `std::span` is already the type of `popup`, so the language version is settled by the existing table. The recursion follows the nesting of the menus, which is shallow, and the repeated counting covers only some dozens of entries, so the compile-time cost should be negligible. A failing assertion names the menu but not the entry, which is acceptable because the mistake will almost always be in the line just written.

No array content is altered, so `FerroxResources` hands the same menus to `AfxWinMain` in the program and to `AfxSetResourceTable` in the tests. A run-time test cannot exercise a failing `static_assert`, and the functions stay private to this source file, so the successful build is itself the positive test. For the negative side I would temporarily drop one tray command, double one separator, repeat one command and set one id to 0, and confirm that each stops the build with the expected message. The existing resource tests should pass unchanged.

@@ -5,8 +5,14 @@
  * menu bar and the tray menu reuse the same submenu arrays, so an item added to Threads, Load or
  * Temperature Limit shows in both. FerroxResources fills the icons and bitmaps, which need
  * run-time calls, on its first call, and returns the same static table from then on.
+ * The static_asserts next to the menus stop the build when an entry is malformed, a separator is
+ * out of place, a menu lists a command twice, or the two Settings menus differ in a command that
+ * is not named there as an exception.
  */
 #include "app/resources.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "app/app_icon.h"
 #include "app/command_ids.h"
@@ -20,6 +26,49 @@
 // A leaf entry with an empty child list; being constexpr lets every array below stay a
 // compile-time constant.
 constexpr MenuItemResource Item(const char* text, unsigned id) { return {text, id, {}}; }
+
+// Whether every entry is a separator, a command or a submenu, and every separator stands between
+// two other entries, in the menu and in its submenus. An empty menu fails.
+constexpr bool HasSoundLayout(std::span<const MenuItemResource> items) {
+    bool needsItem = true;  // at the start and after a separator
+    for (const MenuItemResource& item : items) {
+        const bool hasPopup = !item.popup.empty();
+        if (item.text == nullptr) {
+            if (needsItem || item.id != 0 || hasPopup) return false;
+            needsItem = true;
+            continue;
+        }
+        needsItem = false;
+        // A command has an id and no children; a submenu has children and no id.
+        if ((item.id != 0) == hasPopup) return false;
+        if (hasPopup && !HasSoundLayout(item.popup)) return false;
+    }
+    return !needsItem;
+}
+
+// How often a menu and its submenus list the command id.
+constexpr int CountCommand(std::span<const MenuItemResource> menu, unsigned id) {
+    int count = 0;
+    for (const MenuItemResource& item : menu) {
+        if (item.id == id) ++count;
+        count += CountCommand(item.popup, id);
+    }
+    return count;
+}
+
+// Whether menu lists every command of items and its submenus exactly once, apart from the skipped
+// ids. With the same menu for both, it tells whether that menu repeats no command.
+constexpr bool OffersEachOnce(std::span<const MenuItemResource> menu,
+                              std::span<const MenuItemResource> items,
+                              std::initializer_list<unsigned> skipped = {}) {
+    for (const MenuItemResource& item : items) {
+        if (!OffersEachOnce(menu, item.popup, skipped)) return false;
+        bool skip = item.id == 0;  // a separator or a submenu
+        for (const unsigned id : skipped) skip = skip || item.id == id;
+        if (!skip && CountCommand(menu, item.id) != 1) return false;
+    }
+    return true;
+}
 
 // Shared by the menu bar and the tray menu.
 constexpr MenuItemResource kThreadItems[] = {
@@ -77,7 +126,8 @@
     Item("&Thorough (Hours)", kCmdPlanThorough),
 };
 
-// The menu bar's Settings menu; the priority items take the digits 1 to 4 as access keys.
+// The menu bar's Settings menu; the priority items take the digits 1 to 4 as access keys. A command
+// added here belongs in kTraySettings too, or among the exceptions in the static_asserts below it.
 constexpr MenuItemResource kMainSettings[] = {
     Item("&Minimize", kCmdMinimize),
     kSeparator,
@@ -124,6 +174,9 @@
     {"&Help", 0, kMainHelp},
     {"Sharing", 0, kMainSharing},
 };
+static_assert(HasSoundLayout(kMainMenu),
+              "the menu bar has a malformed entry or a misplaced separator");
+static_assert(OffersEachOnce(kMainMenu, kMainMenu), "the menu bar lists a command twice");
 
 // The tray's Settings menu differs from the menu bar's: Show replaces Minimize, the priorities
 // have no access keys, and Results... is added.
@@ -153,10 +206,20 @@
     Item("&Exit", kCmdExit),
 };
 
+// The two Settings menus are separate lists, so each is checked against the other; the ids given
+// here are the intended differences.
+static_assert(OffersEachOnce(kTraySettings, kMainSettings, {kCmdMinimize}),
+              "the tray's Settings menu lacks a command of the menu bar's, or repeats one");
+static_assert(OffersEachOnce(kMainSettings, kTraySettings, {kCmdShow, kCmdResults}),
+              "the menu bar's Settings menu lacks a command of the tray's, or repeats one");
+
 // The tray menu has a single top-level entry that opens its Settings menu.
 constexpr MenuItemResource kTrayMenu[] = {
     {"&Settings", 0, kTraySettings},
 };
+static_assert(HasSoundLayout(kTrayMenu),
+              "the tray menu has a malformed entry or a misplaced separator");
+static_assert(OffersEachOnce(kTrayMenu, kTrayMenu), "the tray menu lists a command twice");
 
 // Menus are keyed by resource id, so the main menu shares kMainResourceId with the title string
 // and the main icon.
